The held-ops stream-order test claims that the receiver's stored clock is raised by the greatest stamp, but by then the receiver's own time equals that stamp, so the check proves nothing. It should fail when released ops' stamps do not raise the clock.

The test sends three ops stamped 900'000, 800'000 and 700'000 ms ahead of `now`, has b hold them, and then advances the test clock by 900'000. At that point b's own time is exactly `now + 900'000`, which is also the greatest stamp. The final expectation compares `wall_ms` with that same number, so it cannot tell whether the value comes from a released stamp or from b's own time. A hybrid clock normally takes its local time into account as well, so a release path that ignored the stamps would probably still pass.

The cause is the size of the clock step, not the expected value. An op applies once its stamp is at most `kGroupOpAheadMs`, 300'000 ms, ahead of the clock, so there is no need to wait for the stamp itself. Advancing by `900'000 - kGroupOpAheadMs` is the smallest step that makes all three ops due, and it leaves b's time at `now + 600'000`, short of every stamp. Loosening or rewording the expectation would hide the weakness, whereas this step keeps the expected value and makes it meaningful.

Consider an implementation that sets the clock from local time only. With the present step it stores `now + 900'000` and passes; with the shorter step it stores `now + 600'000` and fails. One that lets the last released stamp win over the earlier ones, but still takes local time as a minimum, also stores `now + 900'000` today. With the shorter step it stores `now + 700'000`, because the op with the smallest stamp comes last in the stream.

I also assert that b's time is below `now + 700'000` before the release, so that a later change to the limit or the stamps cannot quietly make the check empty again. The order check stays as it is, and a check that no op is still held confirms that the shorter step releases all three. Reading the stored clock goes into a small helper on `Pair`, which reports a failed load instead of dereferencing the result unchecked.

@@ -37,6 +37,12 @@
     auto group = GroupWorld::group(b(), room);
     auto keys = group_epoch_keys(*group);
     return *b().engine->relay().get_group_messages({}, record->relay_group, keys->read.span(), record->cursor);
+  }
+  // hlc_wall_ms is the wall time of the clock b has stored.
+  uint64_t hlc_wall_ms() {
+    auto clock = b().with_session([&](UnlockedSession& s) { return load_hlc(s); });
+    EXPECT_TRUE(clock.has_value());
+    return clock ? clock->wall_ms : 0;
   }
   size_t held_count() {
     auto listed = b().with_session([&](UnlockedSession& s) { return s.identity().store->kv_list(kHeldNs); });
@@ -124,12 +130,15 @@
   }
   ASSERT_TRUE(GroupWorld::catch_up(p.b(), p.room).has_value());
   EXPECT_EQ(p.held_count(), 3u);
-  p.w.clock->advance(900'000);
+  // All three are due now, the first just at the limit, while b's own time
+  // is still short of every stamp: only a stamp can raise its clock so far.
+  p.w.clock->advance(900'000 - kGroupOpAheadMs);
+  ASSERT_LT(p.w.clock->now_unix_ms(), now + 700'000);
   auto events = GroupWorld::catch_up(p.b(), p.room);
   ASSERT_TRUE(events.has_value());
   EXPECT_EQ(message_ids(*events), sent);
-  auto clock = p.b().with_session([&](UnlockedSession& s) { return load_hlc(s); });
-  EXPECT_EQ(clock->wall_ms, now + 900'000) << "raised by the greatest stamp";
+  EXPECT_EQ(p.held_count(), 0u);
+  EXPECT_EQ(p.hlc_wall_ms(), now + 900'000) << "raised by the greatest stamp";
 }
 
 TEST(GroupStream, AnOpHeldOverADayIsDroppedAndOneTooFarAheadIsNeverHeld) {
